The side panel's card tests leave gaps around incomplete and failed replies. After a failed load only the points text is checked, so a panel that emptied its other texts, marks or bar would still pass. An error reply that carries data and a plain 500 answer to the card request should be covered too. A reply with missing values should also have its heat texts and points text checked, and a full reply afterwards should restore the card. The VIP mark and the order marker should be shown to follow their own fields independently. Existing checks must stay.

The card has many parts that depend on one reply: several texts, two marks, a tag cloud, a bar and the mall's address. The first test goes through all of them after a good load. The tests for incomplete and failed replies look at far fewer, although those are the situations in which a panel is most likely to go half wrong.

The clearest case is AFailedLoadShowsItsTextAndKeepsTheCard. Its name promises that the card is kept, but its only check on the card is that label 212 still reads "(120)\n积分商城". If the failure path reset the bar or hid the VIP mark, that label would be untouched and the test would pass.

Here is that case with values. The full card has percentage "50", so view 209 has a horizontal scale of 82. Suppose a failed load set the scale to 0. Under the present lines, the reply with errCode 5 shows "服务忙", label 212 still holds "(120)", and the test is green. Under the new lines the same reply is followed by a check that expects 82 and gets 0, so the test fails where it should.

The cause is mostly practical. The expectations for a full card are written out inside the first test, and the full reply is written out inside SetUp, so no other test can use either without copying a dozen lines. I therefore give both a name: fullCard() for the reply and expectFullCard() for what the card must show after it. The first test keeps all its expectations through the helper, including the note about 50 percent of 165.

I considered just adding two or three more expectations to the failed-load test. That would be shorter, but it would again pick some parts and leave out others, and the list would drift from the first test whenever the card gains a field. One shared helper means that a kept card is the same thing everywhere. Its drawback is that a failure is reported at a line inside the helper, so it takes a short description and puts it in a SCOPED_TRACE.

The failed-load test also tries only one shape of failure, a reply with errCode and errMsg and no data object. With no data there is nothing the panel could wrongly apply. I add a second reply with errCode 5 that does carry data: a different msg, vip "0", another tag and percentage "100". If those values were applied, label 206 would read "不该出现" and the scale would be 165, and both contradict the full card.

The second failure uses its own errMsg, "稍后再试", so an alert left over from the first reply cannot satisfy the check. I also advance the clock by two seconds between the two replies, so that the first alert has time to go before the next one is due.

The tag cloud needs one more check, because tagWords() only distinguishes an empty cloud from a filled one. A cloud rebuilt from the failed reply's tag would still count as 1. For failed loads I therefore copy the list of subviews of view 205 beforehand and compare it afterwards. The copy holds shared pointers, so the old views stay alive and a new view cannot reuse an old address. I limit this comparison to failed loads, where the panel has no reason to touch the cloud at all.

A plain 500 with the body "down" is a different kind of failure, because it has no errCode and no errMsg to read. It gets its own test. I do not assert which text the user sees, since the wording for such an answer is probably chosen by shared request code and is not this panel's promise. What I do pin down is that the card stays complete, and that the next good reply is applied: with msg "新的热度" and point_count 121, the labels must read "新的热度" and "(121)\n积分商城".

The test for missing values has a similar gap. It checks the completeness text, the multiplier and the fans text, but the same reply also leaves out msg, content and point_count. Labels 206 and 207 should then be empty and label 212 should read "()\n积分商城", in line with the "()\n我的粉丝" already expected of its neighbour. The nickname in label 203 comes from the signed-in user and not from this reply, so it must still be "苏小暖".

That test currently ends once the bar has moved to 165 and then to 54. It never returns to a full card, so a text or mark that got stuck after an unusable value would go unnoticed. Sending the full reply once more and running the shared check closes this. It is also a useful test for the bar, which has to come back from 54 to 82.

The two marks have their own problem: in both replies they move together. The full reply has vip "1" and order_status "1", and both views are visible; the incomplete one has vip "true" and no order_status, and both are hidden. Suppose the panel read order_status for both marks. Every one of those four expectations would still hold, so the mix-up would pass.

Sending one field at a time separates them. With only vip "1", view 214 must be visible and view 211 hidden; with only order_status "1", it must be the other way round. The faulty panel from the previous paragraph fails at once, because it hides 214 on the first reply. I use absent fields for the other mark here, since the present test already establishes that a missing order_status hides its marker.

There are inputs I deliberately leave alone, because I would be guessing at the contract: a percentage above 100, a missing percentage, and the mall's address after a reply without linkwebview. The header does not say what happens for them, and a test should not turn a guess into a rule. None of the new successful replies that omit those fields makes a claim about the bar or the address. All of this stays within the test code, so the panel's behaviour and interface are unaffected.

@@ -35,6 +35,14 @@
     return R"({"errCode":200,"data":{)" + fields + "}}";
 }
 
+// The reply with a usable value in each field that the tests look at.
+std::string fullCard() {
+    return card(R"("info_num":"80","msg":"本周热度","content":"多回复","multiple":"1.5",)"
+                R"("linkwebview":"http://127.0.0.1/mall","point_count":120,)"
+                R"("follow_num":"7","tags":["温柔","爱笑"],"vip":"1","percentage":"50",)"
+                R"("order_status":"1")");
+}
+
 class GoddessHomeViewTest : public HomesTest {
 protected:
     void SetUp() override {
@@ -42,12 +50,7 @@
         // User and reply must both be ready before the home is made, because the panel reads the
         // one and requests the other as soon as it is created.
         signInGoddess();
-        service.reply(
-            "GET", kCard,
-            card(R"("info_num":"80","msg":"本周热度","content":"多回复","multiple":"1.5",)"
-                 R"("linkwebview":"http://127.0.0.1/mall","point_count":120,)"
-                 R"("follow_num":"7","tags":["温柔","爱笑"],"vip":"1","percentage":"50",)"
-                 R"("order_status":"1")"));
+        service.reply("GET", kCard, fullCard());
         home = sys::ViewController::make<GoddessHomeVC>();
         navigator->setViewControllers({home}, false);
         loop().runUntilIdle();
@@ -71,6 +74,23 @@
         return cloud.empty() ? 0 : 1;
     }
 
+    // Checks the card as fullCard() fills it. The text says in a failure which call it was.
+    void expectFullCard(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(203), "苏小暖");
+        EXPECT_EQ(text(204), "资料完成度80%");
+        EXPECT_EQ(text(206), "本周热度");
+        EXPECT_EQ(text(207), "多回复");
+        EXPECT_EQ(text(208), "x1.5");
+        EXPECT_EQ(text(212), "(120)\n积分商城");
+        EXPECT_EQ(text(213), "(7)\n我的粉丝");
+        EXPECT_FALSE(hidden(214));
+        EXPECT_FALSE(hidden(211));
+        EXPECT_EQ(tagWords(), 1u);
+        EXPECT_EQ(panel->pointUrl(), "http://127.0.0.1/mall");
+        EXPECT_EQ(panel->outlet(209)->transform().a, 82) << "50 percent of 165, whole";
+    }
+
     std::shared_ptr<GoddessHomeVC> home;
     std::shared_ptr<GoddessHomeView> panel;
 };
@@ -80,26 +100,19 @@
 TEST_F(GoddessHomeViewTest, TheCardShowsTheReply) {
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->superview(), window());
-    EXPECT_EQ(text(203), "苏小暖");
-    EXPECT_EQ(text(204), "资料完成度80%");
-    EXPECT_EQ(text(206), "本周热度");
-    EXPECT_EQ(text(207), "多回复");
-    EXPECT_EQ(text(208), "x1.5");
-    EXPECT_EQ(text(212), "(120)\n积分商城");
-    EXPECT_EQ(text(213), "(7)\n我的粉丝");
-    EXPECT_FALSE(hidden(214));
-    EXPECT_FALSE(hidden(211));
-    EXPECT_EQ(tagWords(), 1u);
-    EXPECT_EQ(panel->pointUrl(), "http://127.0.0.1/mall");
-    EXPECT_EQ(panel->outlet(209)->transform().a, 82) << "50 percent of 165, whole";
+    expectFullCard("after the first load");
 }
 
 TEST_F(GoddessHomeViewTest, MissingValuesGiveEmptyTextsAndKeepTagsAndBar) {
     // Each value is unusable in its own way: tags is a string where an array is needed, vip is not
     // "1", and the percentage is below zero. The fields left out check the empty texts.
     reload(card(R"("tags":"none","vip":"true","percentage":"-3")"));
+    EXPECT_EQ(text(203), "苏小暖") << "the name is the signed-in user's, not the reply's";
     EXPECT_EQ(text(204), "资料完成度%");
+    EXPECT_EQ(text(206), "");
+    EXPECT_EQ(text(207), "");
     EXPECT_EQ(text(208), "x");
+    EXPECT_EQ(text(212), "()\n积分商城");
     EXPECT_EQ(text(213), "()\n我的粉丝");
     EXPECT_TRUE(hidden(214));
     EXPECT_TRUE(hidden(211));
@@ -112,14 +125,57 @@
         reload(card(std::string(R"("percentage":")") + percent + "\""));
         EXPECT_EQ(panel->outlet(209)->transform().a, scale) << percent;
     }
+
+    // Nothing of the unusable values sticks: a full reply fills the whole card again.
+    reload(fullCard());
+    expectFullCard("after the unusable values");
+}
+
+// Each reply has the field of one mark only, so a mark that listened to the other's field would
+// show here.
+TEST_F(GoddessHomeViewTest, EachMarkFollowsItsOwnField) {
+    reload(card(R"("vip":"1")"));
+    EXPECT_FALSE(hidden(214));
+    EXPECT_TRUE(hidden(211)) << "no order_status";
+
+    reload(card(R"("order_status":"1")"));
+    EXPECT_TRUE(hidden(214)) << "no vip";
+    EXPECT_FALSE(hidden(211));
 }
 
 TEST_F(GoddessHomeViewTest, AFailedLoadShowsItsTextAndKeepsTheCard) {
+    // A copy, which keeps the views alive: a rebuilt cloud could not pass for the old one.
+    const auto cloud = panel->outlet(205)->subviews();
     // An errCode of 5 is handled as a failure although the service did answer, and its errMsg is
     // the text in the alert.
     reload(R"({"errCode":5,"errMsg":"服务忙"})");
     EXPECT_TRUE(shows("服务忙"));
-    EXPECT_EQ(text(212), "(120)\n积分商城");
+    expectFullCard("after a failure without data");
+    EXPECT_TRUE(panel->outlet(205)->subviews() == cloud) << "the same views";
+    // Gives the first alert time to go before the next one is due.
+    clock().advance(2);
+    loop().runUntilIdle();
+
+    // The errCode also decides when the reply has a data object, whose values stay off the card.
+    reload(R"({"errCode":5,"errMsg":"稍后再试","data":{"msg":"不该出现","vip":"0",)"
+           R"("tags":["别的"],"percentage":"100"}})");
+    EXPECT_TRUE(shows("稍后再试"));
+    expectFullCard("after a failure with data");
+    EXPECT_TRUE(panel->outlet(205)->subviews() == cloud) << "the same views";
+}
+
+TEST_F(GoddessHomeViewTest, AServerErrorKeepsTheCardUntilTheNextReply) {
+    const auto cloud = panel->outlet(205)->subviews();
+    // A plain 500 has neither an errCode nor an errMsg to read.
+    service.reply("GET", kCard, "down", 500, "text/plain");
+    panel->requestData();
+    settle();
+    expectFullCard("after a plain 500");
+    EXPECT_TRUE(panel->outlet(205)->subviews() == cloud) << "the same views";
+
+    reload(card(R"("msg":"新的热度","point_count":121)"));
+    EXPECT_EQ(text(206), "新的热度");
+    EXPECT_EQ(text(212), "(121)\n积分商城");
 }
 
 // A card answered after the session that asked ended shows nobody its failure, and its values
